The code that keeps track of known pointer targets repeats itself. Four functions each hand-write the same loop that erases map entries while iterating. Three places scan a target's inputs, two helpers compare targets by text, and the skipping of leading `*` in a path is written twice. The loop analysis also builds a joined map and then compares it with the old one, although the join can only remove entries. Please state each of these rules once, so that a fix to how targets are forgotten cannot miss a copy. Rewritten code and recorded constructs must stay exactly as they are.

The map `Facts` goes from a pointer's access path to its `Target`, and most of the work around it is removing entries that no longer hold. Today `enterScope`, `leaveScope`, `forget` and `forgetAtCall` each write that removal as their own loop over `facts.begin()` to `facts.end()`, with `facts.erase(entry)` in one arm and an advance of the iterator in the other. Only the condition differs, and the condition is the part a reader wants to see.

The conditions share structure too. `dependsOn` loops over `target.inputs` and asks whether the scope declares any of them. `forget` loops over `entry->second.inputs` with `liesWithin`, and `forgetAtCall` does the same with `callMayChange`. So one question, whether some path that the target was computed from satisfies a test, is written out three times. In `leaveScope` and `forget` it is combined with the same test on the pointer's own path.

The join has a similar pair. `meet` looks each pointer up in the other map and keeps it when the texts are equal. `sameFacts` does the same lookup and returns false when the texts differ. If the notion of agreement ever changes, both have to change together, and nothing in the code enforces that.

In `walkLoop` the second comparison is not needed at all. `joined` is `meet(head, pass)`, and `meet` copies its entries from its first argument, so `joined` is always a subset of `head` with the same targets. The two can differ only by entries that `meet` left out. The loop therefore only needs to know whether the join dropped anything, and that is known while the join runs.

I centre the change on one function template, `takeWhere`, which moves the entries a test holds for out of the map and returns them. Returning them, instead of only erasing them, is what lets it serve every place. `enterScope` needs the hidden entries back, the loop needs to know whether there were any, and the remaining callers ignore the result. `std::map::extract` moves the node without copying a `Target`, and the file already uses structured bindings, so C++17 is available.

I considered a template that only erases, in the manner of `std::erase_if`. `enterScope` would then need a predicate that inserts into `hidden` as a side effect, or a separate copying loop, and `walkLoop` would have to compare sizes before and after. I also considered turning `Facts` into a class with these operations as members. That would probably touch every lookup and assignment in the resolver for little gain, so I leave the alias as it is and keep free functions beside it.

Above `takeWhere` sit two small predicates. `anyInput` applies a path test to a target's inputs through `std::any_of`, which needs `<algorithm>`. `restsOn` applies the test to the pointer's own path first and then to the inputs. `leaveScope` and `forget` use `restsOn` with `hasOwnDeclaration` and `liesWithin` respectively, so each is reduced to naming its test.

`forgetAtCall` must not use `restsOn`. Its present condition checks the pointer's own path only when `entry->second.value` is not null, while it checks the inputs in either case. I keep that condition literally, with the null check guarding only the first half and `anyInput` as the second half. Folding the null check over both halves would be shorter, but it would rely on a null value never having inputs, and I see no reason to add that assumption to a cleanup.

`enterScope` needs care with order. Its present loop tests `dependsOn` first and erases such an entry for good, and only otherwise does it move an entry whose name the scope declares into `hidden`. With two calls, the first removes everything whose inputs the scope declares, and the second takes and returns what the scope declares by name. Suppose the block declares `i` and `q`, and the facts are `p` with input `i`, `q` with target `&x`, and `r` with target `&y`. The present loop erases `p`, puts `q` in `hidden` and leaves `r`. The two calls give the same three outcomes. If `q` itself had input `i`, the present loop would erase it without hiding it, and the first call does so as well. Swapping the calls would break that case, because a target computed from the outer `i` would come back when the block ends.

For the join I replace `meet` with `keepAgreed`, which works in place on its first argument and returns what it dropped. Take a loop head with `p` at `&a` and `q` at `&b`, and a pass that ends with `p` at `&a` and `q` at `&c`. Today `joined` holds only `p`, `sameFacts` sees sizes 1 and 2 and returns false, and `head` becomes `joined`. In the new code `keepAgreed` takes `q` out of `head` and returns a map with one entry, so the loop goes round again. If the next pass still has `p` at `&a`, today's comparison returns true and the new call returns an empty map, and both versions leave the loop with only `p` known. Termination is also easier to see, since every further round removes at least one entry from a finite map.

The `if` branch in `walk` assigns `meet(facts, otherwise)` back to `facts`, so an in-place join does the same there and its return value can be ignored. The entries that stay come from the first map in both versions. That matters because agreement is judged by `text` alone, while the `Target` also holds other fields that may differ between the two paths, so it has to be clear whose copy survives.

The remaining duplicate is in the path helpers. `liesWithin` and `rootOf` both start with the same two lines that step over leading `*` characters. `rootStart` gives that position with `find_first_not_of`, clamped to the path's size. For `*p` both versions give 1, and for `p` both give 0. For a path made only of `*`, such as `**`, the present loop stops at 2, while the plain search would return `npos`. The `std::min` with `path.size()` brings that back to 2, so `path.compare(from, ...)` never receives a position past the end, and `rootOf` still returns an empty string.

None of this should be visible from outside. `translate_unit.cc` and the existing tests call `resolvePointerTargets(*function)`, whose signature does not change. The tests passed to the helpers only read state, so evaluating them through `std::any_of` or in two passes cannot alter a result. `enterScope` may call `hasOwnDeclaration` in a slightly different order than before, but it makes the same decision for each entry. The order of the map also stays, since it is fixed by the keys.

What tests should pin down is behaviour at the places where the loops used to live. One case is a block that redeclares both a pointer and an index: after the block, the outer pointer has its target again, unless that target was computed from the redeclared index. Another is a loop whose body gives one pointer a different target and leaves a second alone, so that only the second is rewritten in the loop. A third is a call after which a target computed from a file-scope variable is unknown while one held in a plain local survives. Some of these probably exist already, and all of them should give the same result before and after this work.

@@ -1,5 +1,6 @@
 #include "engine/codereader/pointer_targets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -63,11 +64,15 @@
          (whole ? std::to_string(static_cast<std::int64_t>(constantValue(index))) : identifierPathOf(index)) + "]";
 }
 
+// Where the variable's name starts in a path: after the dereferences.
+std::size_t rootStart(const std::string& path) {
+  return std::min(path.find_first_not_of('*'), path.size());
+}
+
 // The path is the whole one or lies inside it (a member, an element, or
 // what it points to): "p", "p->f", "*p", "s.q[2]" all lie inside "p" or "s".
 bool liesWithin(const std::string& path, const std::string& whole) {
-  std::size_t from = 0;
-  while (from < path.size() && path[from] == '*') ++from;
+  const std::size_t from = rootStart(path);
   if (path.compare(from, whole.size(), whole) != 0) return false;
   const std::size_t end = from + whole.size();
   return end == path.size() || std::strchr(".-[", path[end]) != nullptr;
@@ -75,8 +80,7 @@
 
 // The variable a path starts from.
 std::string rootOf(const std::string& path) {
-  std::size_t from = 0;
-  while (from < path.size() && path[from] == '*') ++from;
+  const std::size_t from = rootStart(path);
   std::size_t end = from;
   while (end < path.size() && (std::isalnum(static_cast<unsigned char>(path[end])) || path[end] == '_')) ++end;
   return path.substr(from, end - from);
@@ -107,31 +111,36 @@
 // is not here has no known target.
 using Facts = std::map<std::string, Target>;
 
-// Whether the target was computed from a variable the scope declares.
-bool dependsOn(const Target& target, const SymbolTable& scope) {
-  for (const std::string& input : target.inputs) {
-    if (hasOwnDeclaration(scope, input)) return true;
-  }
-  return false;
-}
-
-// The targets both paths agree on.
-Facts meet(const Facts& one, const Facts& other) {
-  Facts both;
-  for (const auto& [pointer, target] : one) {
-    const auto found = other.find(pointer);
-    if (found != other.end() && found->second.text == target.text) both.emplace(pointer, target);
-  }
-  return both;
-}
-
-bool sameFacts(const Facts& one, const Facts& other) {
-  if (one.size() != other.size()) return false;
-  for (const auto& [pointer, target] : one) {
-    const auto found = other.find(pointer);
-    if (found == other.end() || found->second.text != target.text) return false;
-  }
-  return true;
+// Whether the test holds for a path the target was computed from.
+template <typename PathTest>
+bool anyInput(const Target& target, PathTest test) {
+  return std::any_of(target.inputs.begin(), target.inputs.end(), test);
+}
+
+// Whether the test holds for the pointer's own path or for a path its
+// target was computed from.
+template <typename PathTest>
+bool restsOn(const Facts::value_type& fact, PathTest test) {
+  return test(fact.first) || anyInput(fact.second, test);
+}
+
+// Takes the entries the test holds for out of the facts and answers them.
+template <typename FactTest>
+Facts takeWhere(Facts& facts, FactTest test) {
+  Facts taken;
+  for (auto entry = facts.begin(); entry != facts.end();) {
+    const auto at = entry++;
+    if (test(*at)) taken.insert(facts.extract(at));
+  }
+  return taken;
+}
+
+// Keeps the targets the other path agrees on; answers those it dropped.
+Facts keepAgreed(Facts& facts, const Facts& other) {
+  return takeWhere(facts, [&other](const Facts::value_type& fact) {
+    const auto found = other.find(fact.first);
+    return found == other.end() || found->second.text != fact.second.text;
+  });
 }
 
 // An expression's value with what the rewrite learned of it.
@@ -305,7 +314,7 @@
     Facts otherwise = facts;
     walk(branch->getThen(), facts);
     walk(branch->getElse(), otherwise);
-    facts = meet(facts, otherwise);
+    keepAgreed(facts, otherwise);
   } else if (auto* loop = dynamic_cast<StatForImpl*>(statement)) {
     walkLoop(*loop, facts);
   }
@@ -319,26 +328,17 @@
 // targets are set aside until the block ends, and the targets computed from
 // them are forgotten, since in the block the names are other variables.
 Facts PointerResolver::enterScope(const SymbolTable& scope, Facts& facts) const {
-  Facts hidden;
-  for (auto entry = facts.begin(); entry != facts.end();) {
-    if (dependsOn(entry->second, scope)) {
-      entry = facts.erase(entry);
-    } else if (hasOwnDeclaration(scope, entry->first)) {
-      hidden.insert(*entry);
-      entry = facts.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
-  return hidden;
+  const auto isOwn = [&scope](const std::string& path) { return hasOwnDeclaration(scope, path); };
+  // First the computed ones: a hidden pointer whose target was computed from
+  // a hidden variable is forgotten, not set aside.
+  takeWhere(facts, [&](const Facts::value_type& fact) { return anyInput(fact.second, isOwn); });
+  return takeWhere(facts, [&](const Facts::value_type& fact) { return isOwn(fact.first); });
 }
 
 // The block's own variables end with it; the outer ones it hid come back.
 void PointerResolver::leaveScope(const SymbolTable& scope, Facts& facts, const Facts& hidden) const {
-  for (auto entry = facts.begin(); entry != facts.end();) {
-    const bool own = hasOwnDeclaration(scope, entry->first) || dependsOn(entry->second, scope);
-    entry = own ? facts.erase(entry) : std::next(entry);
-  }
+  const auto isOwn = [&scope](const std::string& path) { return hasOwnDeclaration(scope, path); };
+  takeWhere(facts, [&](const Facts::value_type& fact) { return restsOn(fact, isOwn); });
   facts.insert(hidden.begin(), hidden.end());
 }
 
@@ -365,9 +365,7 @@
   while (true) {
     Facts pass = head;
     walkLoopPass(loop, pass, nullptr);
-    Facts joined = meet(head, pass);
-    if (sameFacts(joined, head)) break;
-    head = std::move(joined);
+    if (keepAgreed(head, pass).empty()) break;
   }
   rewriting_ = rewriting;
   // The loop ends after its condition, with the targets of the head.
@@ -661,19 +659,15 @@
 }
 
 void PointerResolver::forget(const std::string& written, Facts& facts) const {
-  for (auto entry = facts.begin(); entry != facts.end();) {
-    bool changed = liesWithin(entry->first, written);
-    for (const std::string& input : entry->second.inputs) changed = changed || liesWithin(input, written);
-    entry = changed ? facts.erase(entry) : std::next(entry);
-  }
+  const auto changed = [&written](const std::string& path) { return liesWithin(path, written); };
+  takeWhere(facts, [&](const Facts::value_type& fact) { return restsOn(fact, changed); });
 }
 
 void PointerResolver::forgetAtCall(Facts& facts) const {
-  for (auto entry = facts.begin(); entry != facts.end();) {
-    bool changed = entry->second.value != nullptr && callMayChange(entry->first);
-    for (const std::string& input : entry->second.inputs) changed = changed || callMayChange(input);
-    entry = changed ? facts.erase(entry) : std::next(entry);
-  }
+  const auto changed = [this](const std::string& path) { return callMayChange(path); };
+  takeWhere(facts, [&](const Facts::value_type& fact) {
+    return (fact.second.value != nullptr && changed(fact.first)) || anyInput(fact.second, changed);
+  });
 }
 
 // A call reaches what the unit shares, what pointers it is given lead to,
